The umbrella's six coloured panels do not match its six scallops: the first and last colours take nearly the whole rim, and the middle ones shrink towards the centre. Each panel should run from the top of the canopy down to its own scallop, so that the picture reads as an umbrella.

The canopy is filled with six 30-degree wedges that fan out from the rim's centre at (100, 120), and the dome clip trims them. The scallops, however, divide the rim into steps of equal width. Seen from a point on the rim line, almost everything along the rim lies at a shallow angle, so it falls in the first wedge on the left or the last wedge on the right. The seams between colours therefore meet the curved outside of the dome instead of the corners between scallops.

The seams should start at the top and end at those corners. Straight lines from the top would do that, but they would look like a cone, and the two outer panels would need extra area to fill the bulge of the dome. Half ellipses suit the shape better. They share the dome's centre and height, and their half-widths are three, two and one `step`, which is 78, 52 and 26 units. Painting them from the widest to the narrowest leaves one panel showing between neighbouring ribs. `drawPie` can paint the left and right quarters separately, so each pass sets `panels[i]` on the left and `panels[5 - i]` on the right.

Take the point (61, 112), which is 39 units left of the centre and 8 above the rim. Its angle above the rim line is about 12 degrees, so today it gets `panels[0]`, although it belongs above the second scallop. With the ribs, it lies inside the ellipse of half-width 52 but outside the one of 26, so it gets `panels[1]`. Its mirror point (139, 112) changes from `panels[5]` to `panels[4]`. A point near the middle, such as (95, 60), gets `panels[2]` either way.

The clip has to stay, because the quarter ellipses reach down to the flat rim line and the scallops cut into them. The widest ellipse ends on the dome's own edge instead of overshooting it, and the 2-unit outline pen set after `restore` probably covers that edge. No trigonometry remains in the fill, so `pi` and `<cmath>` have no further purpose here. `<algorithm>` should be included instead, since it declares `std::min`, which the scaling code probably uses. A test could render the widget at 200 x 200 and check the colours at the two mirrored points.

@@ -5,7 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <cmath>
+#include <algorithm>
 
 Artwork::Artwork(QWidget* parent, bool onServer)
     : ServerSurface(parent, onServer, true)
@@ -67,22 +67,23 @@
     for (int i = 6; i > 0; --i)
         dome.quadTo(QPointF(left + (i - 0.5) * step, rim - 12), QPointF(left + (i - 1) * step, rim));
     dome.closeSubpath();
-    const double pi = std::acos(-1.0);
     // Saves the painter so that the clip holds only for the panels and not for the outline drawn
     // after restore.
     p.save();
     p.setClipPath(dome);
     p.setPen(Qt::NoPen);
-    // Six 30-degree wedges fan from the rim's centre (100, 120) across the upper half, from 180 to
-    // 360 degrees, where sin is negative and so points up. Their 300-unit reach overshoots the
-    // dome, and the clip trims them to its shape.
-    for (int i = 0; i < 6; ++i) {
-        const double a0 = pi + i * pi / 6, a1 = pi + (i + 1) * pi / 6;
-        QPolygonF wedge;
-        wedge << QPointF(100, rim) << QPointF(100 + 300 * std::cos(a0), rim + 300 * std::sin(a0))
-              << QPointF(100 + 300 * std::cos(a1), rim + 300 * std::sin(a1));
+    // The ribs between the panels are half ellipses around the rim's centre (100, 120), as high as
+    // the dome and 78, 52 and 26 units to each side, so that they end where two scallops meet.
+    // Painted from the widest in, each leaves one panel showing on the left and one on the right.
+    // The clip cuts the scallops out of them.
+    for (int i = 0; i < 3; ++i) {
+        const double half = (3 - i) * step;
+        const QRectF rib(100 - half, top, 2 * half, 2 * (rim - top));
+        // drawPie counts in sixteenths of a degree, anticlockwise from the right.
         p.setBrush(panels[i]);
-        p.drawPolygon(wedge);
+        p.drawPie(rib, 90 * 16, 90 * 16);
+        p.setBrush(panels[5 - i]);
+        p.drawPie(rib, 0, 90 * 16);
     }
     p.restore();
     p.setPen(QPen(QColor(60, 40, 30), 2));
